The test for the first query menu following the catalogue and the test for deleting an item both spell out the same comparison of that menu, its twin in the field pop-up and the two counters, with the item count typed in by hand. Only the delete test also checks that nothing but the template stands beside the items. State this expectation once, derive the counts from the expected items, and hold both tests to it.

Both tests end by building a list called expected and then making the same statement about it. f_sheilta_1_i and f_sheilta_3_i must show exactly those items, and g_sheilta_idx_1 and arr_sh_menu_count[0] must equal their number. The rule is a single one, but it is written out twice, and the number is a literal each time: 4 in the first test and 2 in the delete test. Whoever adds a record to either test has to change the list and then correct every literal that repeats its length.

The two copies have also drifted apart. The delete test goes on to check that the elements of each menu number 3, which is the template plus two items. The catalogue test has no such line, although the same rule applies to its menus. I want one fixture helper, expectFirstMenuAndTwin, that takes the expected list and makes the whole statement. It loops over the two array names, calls expectItems for each and compares the element count with expected.size() + 1. After the loop it compares the two counters with expected.size().

For the catalogue test, expected holds four items, so the counters are still compared with 4, and each menu's elements are now compared with 5 as well. For the delete test, expected holds the items for 31 and 33. The counters are therefore compared with 2 and the elements with 3, the same values as the present literals. No check is lost, and the added one should pass, because it only counts the template together with the items that expectItems already compares.

I considered folding the counters into expectItems itself, but that function takes any array name, while g_sheilta_idx_1 and arr_sh_menu_count[0] are checked here for the first menu only. A separate helper keeps expectItems general. The check that g_sheilta_idx_2 is 0 stays in the catalogue test, since it concerns the second menu and the delete test does not make it. The comment saying that the twin must match in more than number moves into the helper, where it explains the loop, and the comment about the template goes with the element check.

Two details need care. A fatal assertion inside expectItems leaves only that function, so a mismatch in the first menu still lets the twin and the counters be checked, as happens today. Also, a failure in the counters or the element count is now reported at a line of the helper instead of a line of the test. Each test calls the helper once, so the test name that GoogleTest prints is enough to find the case. I also stream the array name into the element check, so that its message says which of the two menus is wrong. The counters are now compared with a qsizetype instead of an int literal, and both sides are probably signed integers, so the comparison should raise no new warning.

@@ -132,6 +132,18 @@
             EXPECT_EQ(got[i].picture, expected[i].picture) << array << " item " << i + 1;
         }
     }
+    // The first menu and its twin in the field pop-up show these items, and the first menu's
+    // counters agree with their number.
+    void expectFirstMenuAndTwin(const QList<ShownItem>& expected) const {
+        // The twin must match in order, tags, state and pictures, not only in number.
+        for (const char* array : {"f_sheilta_1_i", "f_sheilta_3_i"}) {
+            expectItems(array, expected);
+            // The menu holds its template and the items, nothing else.
+            EXPECT_EQ(main->commands().elements(QString::fromLatin1(array)).size(), expected.size() + 1) << array;
+        }
+        EXPECT_EQ(queriesState().g_sheilta_idx_1, expected.size());
+        EXPECT_EQ(queriesState().arr_sh_menu_count[0], expected.size());
+    }
     // The designer window loaded (not shown) over an empty dictionary.
     qry::FormulaEditor* loadDesigner() {
         QDir().mkpath(folders.program() + QStringLiteral("duv_files"));
@@ -172,12 +184,7 @@
         {firstCaption("14", "web report"), tag("moshe", "3", "כ", '4', "web"), false, "t_operation"},
         {firstCaption("15", "plain list"), tag("dana", "", "כ", '0', "plain"), true, ""},
     };
-    expectItems("f_sheilta_1_i", expected);
-    // The twin in the field pop-up must match in order, tags, state and pictures, not only in
-    // number.
-    expectItems("f_sheilta_3_i", expected);
-    EXPECT_EQ(queriesState().g_sheilta_idx_1, 4);
-    EXPECT_EQ(queriesState().arr_sh_menu_count[0], 4);
+    expectFirstMenuAndTwin(expected);
     EXPECT_EQ(queriesState().g_sheilta_idx_2, 0) << "the second menu is not touched";
     EXPECT_TRUE(errorRecords().isEmpty()) << errorRecords().join(QLatin1Char('\n')).toStdString();
 }
@@ -210,13 +217,7 @@
         {firstCaption("31", "one"), tag("dana", "", "כ", '1', "one"), true, "t_pivote_tbl"},
         {firstCaption("33", "three"), tag("dana", "", "כ", '4', "three"), false, "t_operation"},
     };
-    expectItems("f_sheilta_1_i", expected);
-    expectItems("f_sheilta_3_i", expected);
-    EXPECT_EQ(queriesState().g_sheilta_idx_1, 2);
-    EXPECT_EQ(queriesState().arr_sh_menu_count[0], 2);
-    // The menu holds its template and the two items, nothing else.
-    EXPECT_EQ(main->commands().elements(QStringLiteral("f_sheilta_1_i")).size(), 3);
-    EXPECT_EQ(main->commands().elements(QStringLiteral("f_sheilta_3_i")).size(), 3);
+    expectFirstMenuAndTwin(expected);
 }
 
 TEST_F(QueryCatalogueHostTest, TheSecondMenuHoldsOneItemPerNumberAndOwner) {
